The 3-D look tests read the look of the about box alone, although automatic subclassing promises the same look to message boxes. Cover a message box's look before automatic subclassing, after it and after unregistering, so that a box left out of the setting fails a test.

The Look3D fixture reads the look of one window, the about box, and of that dialog's first button. Ctl3dAutoSubclass is declared to give the 3-D look to every dialog and message box created afterwards, and Ctl3dUnregister makes new dialogs flat again. Half of that first promise has no check. If MessageBox stopped following the setting, AboutBoxLook() would still return the expected pairs and the Look3D cases would still pass.

I add a small fixture helper, MessageBoxLook(), next to the existing one. The scripted display normally answers a message box from its queue, so the box would never reach the screen. The helper therefore calls ShowNextMessageBox() first, then queues a press of IDOK, and reads the look of the topmost window on the last screen. I use MB_OKCANCEL and expect IDOK back, which shows that the queued press really ended this box. I considered sharing the button lookup with AboutBoxLook(), but the helper returns a plain Look instead. The question here is whether the box follows the setting, and the window's own look answers it without reshaping code that works.

The order of the calls matters, because registration and subclassing keep state between them. After Ctl3dRegister alone the box should be Look::kFlat, after Ctl3dAutoSubclass it should be Look::kThreeD, and after Ctl3dUnregister it should be Look::kFlat again. If message boxes ignored the setting, the second value would be kFlat and the new case would fail, whereas today nothing compares it. Because the expected value changes at each step, a screen left over from the previous box could not satisfy the next check either.

The new case uses kNoWindow as the owner, so the message box is the only window and windows.back() is the right one to read. The fixture's destructor already unregisters the program, so the case needs no cleanup of its own if it stops early. The existing checks keep their expectations.

@@ -41,6 +41,14 @@
     // past the end of the list.
     return {about.look, button == about.controls.end() ? Look::kFlat : button->look};
   }
+
+  // The look of a message box, which is drawn only when the script does not answer it at once.
+  Look MessageBoxLook() {
+    display.ShowNextMessageBox();
+    display.Press(IDOK);
+    EXPECT_EQ(MessageBox(kNoWindow, "Text", "Caption", MB_OKCANCEL), IDOK);
+    return display.LastScreen().windows.back().look;
+  }
 };
 
 TEST_F(Look3D, AutomaticSubclassingGivesEveryNewDialogRaisedControls) {
@@ -52,6 +60,16 @@
   EXPECT_EQ(AboutBoxLook(), std::make_pair(Look::kThreeD, Look::kThreeD));
   EXPECT_EQ(Ctl3dUnregister(kProgramInstance), TRUE);
   EXPECT_EQ(AboutBoxLook(), std::make_pair(Look::kFlat, Look::kFlat));
+}
+
+// Message boxes follow the same setting as new dialogs: registering alone leaves them flat.
+TEST_F(Look3D, AutomaticSubclassingReachesMessageBoxes) {
+  Ctl3dRegister(kProgramInstance);
+  EXPECT_EQ(MessageBoxLook(), Look::kFlat);
+  Ctl3dAutoSubclass(kProgramInstance);
+  EXPECT_EQ(MessageBoxLook(), Look::kThreeD);
+  Ctl3dUnregister(kProgramInstance);
+  EXPECT_EQ(MessageBoxLook(), Look::kFlat);
 }
 
 // Automatic subclassing stays off here, so the look comes from the dialog's own call alone. After
